When a single file in a run is refused, the run is rolled back and all its files, up to 250, are then added under a savepoint each. One bad file therefore costs the run nearly everything that runs are meant to save, and on a server that means many extra round trips. A failed run should keep most of its files together on the retry and add files one by one only near the trouble. The added ids and their order, the unread and refused lists, and the handling of a stop must stay as they are.

The loop in addFilesListToDb takes a run from endOfRun and gives it to addRun if it holds more than one file. addRun puts one savepoint around gatherRun. If anything fails, it cuts m_added and m_unread back to their earlier sizes, calls takeBack and returns false. The loop then hands the same range to addSingly, which sets a savepoint for each file.

The result is correct, but the price does not fit the cause. mostFilesInRun is 250, so one refused file can turn a run with one savepoint into 250 separate ones. The other 249 files have done nothing wrong, yet they lose the grouping. Where rows are gathered, they also lose the shared write at the end, which is probably what costs most on a server.

The present code throws away a useful fact. A run can fail in two ways. Either gatherRun gives up at a certain file, because addFile answers Failed or the tags cannot be linked, or it gets through all files and the failure comes from writeRows or from the release. In the first case the position is known: each file that gets through leaves exactly one entry, in m_added or in m_unread. The growth of the two lists, read before they are cut back, therefore gives the index of the file that failed.

With a known position, the range splits into three stretches. The files before the failed one go together as a run again, since each of them has just worked. The failed file and up to 15 files behind it go singly. Whatever is left behind those has not been tried yet and deserves a run of its own.

Taking only the failed file singly looks tidier, but it does badly when refusals come in a row. If every file is refused, each one would cost a failed run and then a single attempt, which doubles the work. With stretches of 16, a run of 250 refused files costs 16 short failed attempts, each ending at its first file, plus the 250 single ones. That is 266 attempts, where the present code makes 251.

When the failure appears only at the end, no position is known. Halving the range repeatedly would find one bad file with few savepoints, but if many files are bad, each one would be prepared again at every level. I prefer a single intermediate step: the range is cut into parts of 16, each part is tried as a run, and a part that fails at its end goes singly. A file that is refused only at the write is then normally tried three times, against two today, and this limit does not grow with the size of the run.

Take a run of 250 external files in which the file at index 100 is refused as soon as it is added. Today the run sets one savepoint, reaches index 100 and rolls back, and then 250 savepoints follow: 251 savepoints and 351 file attempts. With the split, indices 0 to 99 go as one run, 100 to 115 go singly and 116 to 249 go as one run. That makes 19 savepoints in all, counting the failed one, and still 351 attempts.

Now let the same file be refused only by writeRows. Today that costs 251 savepoints and 500 attempts. With parts of 16 there are 16 parts, and the one holding indices 96 to 111 fails and is repeated singly. This gives 1 + 16 + 16 = 33 savepoints and 516 attempts. I accept 16 more attempts for 218 fewer savepoints and for grouped writes in the other 15 parts.

The order of the results matters, because the operations that call addFilesListToDb use the ids it returns, and those are promised in the order of the paths. The stretches therefore have to be worked off strictly from front to back. I keep them on a small stack with the next one last, and a failed stretch is replaced by its own pieces in reverse order. m_unread and m_refused then also keep their order. The process ends because every failed run is replaced by shorter runs or by single files.

Error messages also stay attached to the right attempt. Signals are blocked while gatherRun adds a file and while it writes, so a failure there remains silent. Every file of a run that ends up in m_refused still gets there through addSingly, so its failure is told when it is tried alone. A file that fails in a run but succeeds alone, for instance one that changes while it is being read, simply counts as added, as it does today.

Two situations must not be mistaken for a refused file. A stop or a lost savepoint also ends gatherRun early, so addRun has to ask mayGoOn after takeBack and leave before it splits anything. If the savepoint could not be set at all, no file was tried and the position means nothing. In that case the whole stretch goes singly, exactly as it does now.

Since addRun now finishes its range by itself, its return value changes meaning: false only says that the work is to stop, which is what addSingly already says. A range of one file is marked for single treatment from the start, so the loop can call addRun for every range. Both functions are private and keep their signatures. The stretches can live in the unnamed namespace, because they need nothing from the class. The class description in the header speaks of repeating file by file; its promise about what remains still holds, but the wording should be adjusted separately.

Progress still steps back when files are repeated, because each attempt calls reportProgress with its own index. That is already so today, and I leave it alone. The Savepoint object lives inside the loop body, so it is gone before the next stretch sets its own. This matters because the worker's connection has only one savepoint and it does not nest.

Tests should pin down the results rather than the number of savepoints: one refused file at the start, in the middle and at the end of a long run, two refused files more than 16 apart, and a run in which all are refused. Each should give the ids in path order, no file counted twice, and exactly the bad paths in refused(). An unreadable file in front of a refused one is worth a case, because it checks that the position counts both lists. On a back-end that gathers rows, a refusal at the write should give the same lists, and a cancel during a repeated stretch should end the loop without any further file being added.

@@ -1,9 +1,11 @@
 /*
  * Adds the request's paths in runs, each run under one savepoint with its rows gathered and
- * written together. When anything in a run fails, the run is rolled back and its files are added
- * one by one under a savepoint each. addFilesListToDb drives the loop, and endOfRun sizes each run
- * by file count and estimated bytes. addRun and gatherRun try the run, and addSingly sorts each
- * path into added, unread or refused. Before a failed run is retried, m_added and m_unread are cut
+ * written together. When anything in a run fails, the run is rolled back and split into stretches:
+ * those away from the trouble are tried as runs again, and the files close to it are added one by
+ * one under a savepoint each. addFilesListToDb drives the loop, and endOfRun sizes each run by file
+ * count and estimated bytes. addRun sees a run through with all its stretches, gatherRun tries one
+ * of them as a whole, and addSingly sorts each path of one into added, unread or refused.
+ * RemainingStretches knows what is still to be tried. Before a failed run is retried, m_added and m_unread are cut
  * back to their earlier sizes so no file is counted twice. m_adder points to a FileAdder on the
  * stack of addFilesListToDb and is set only while the loop runs.
  */
@@ -22,12 +24,72 @@
 
 namespace {
 
-// What is repeated when one file fails, and held in memory where rows are gathered.
+// The most that is repeated when one file fails, and held in memory where rows are gathered.
 constexpr int mostFilesInRun = 250;
+// How many files are added singly from a failed one on, as failures often stand together, and how
+// many go into each part of a run that failed without telling at which file.
+constexpr int filesInPart = 16;
 // A run stops before its estimated bytes pass 4 MiB. A picture is estimated at 32 KiB for its
 // thumbnail.
 constexpr qint64 mostBytesInRun = qint64(4) * 1024 * 1024;
 constexpr qint64 bytesOfThumbnail = qint64(32) * 1024;
+
+// A stretch of the paths, from its first file to behind its last one.
+struct Stretch
+{
+    int from;
+    int to;
+    bool isSingly; // each file under a savepoint of its own, not all under one
+};
+
+// What is still to be added of one run. A failed stretch is taken out and comes back in pieces,
+// which are shorter or to be added singly, so that this comes to an end.
+class RemainingStretches
+{
+public:
+    RemainingStretches(int from, int to) { put(from, to, false); }
+
+    bool isEmpty() const { return m_stretches.isEmpty(); }
+    // In the order of the paths, which is that of the ids and of the refused files, too.
+    Stretch takeNext() { return m_stretches.takeLast(); }
+
+    void putSingly(const Stretch &failed) { put(failed.from, failed.to, true); }
+
+    // For a failure at a known file: those before it have worked and go together again, those
+    // behind its neighbours have not been tried yet.
+    void splitAt(const Stretch &failed, int failedFile)
+    {
+        const int behind = qMin(failedFile + filesInPart, failed.to);
+        put(behind, failed.to, false);
+        put(failedFile, behind, true);
+        put(failed.from, failedFile, false);
+    }
+
+    // For a failure that may be that of any file. Example: 250 files give 15 parts of 16 files and
+    // one of 10. What is no longer than a part is added singly.
+    void splitEvenly(const Stretch &failed)
+    {
+        const int count = failed.to - failed.from;
+        if (count <= filesInPart) {
+            putSingly(failed);
+            return;
+        }
+        for (int part = (count - 1) / filesInPart; part >= 0; --part) {
+            const int from = failed.from + part * filesInPart;
+            put(from, qMin(from + filesInPart, failed.to), false);
+        }
+    }
+
+private:
+    // Leaves out empty stretches. For one file a run and a savepoint of its own are the same thing.
+    void put(int from, int to, bool isSingly)
+    {
+        if (from < to)
+            m_stretches.append(Stretch{from, to, isSingly || to == from + 1});
+    }
+
+    QVector<Stretch> m_stretches; // the next one stands last
+};
 
 } // namespace
 
@@ -54,13 +116,11 @@
     FileAdder adder(m_worker, m_request.kind, loadId, *m_request.thumbnails);
     m_adder = &adder;
     m_added.reserve(m_request.paths.size());
-    // A run of one file goes straight to addSingly, because a savepoint of its own is the same
-    // thing. A failed run is retried on the same range. addSingly returns false only when the work
-    // is to stop, and that ends the loop.
+    // addRun deals with the failures in its range by itself. It returns false only when the work is
+    // to stop, and that ends the loop.
     for (int from = 0, to = 0; from < m_request.paths.size(); from = to) {
         to = endOfRun(from);
-        const bool isDone = to > from + 1 && addRun(from, to);
-        if (!isDone && !addSingly(from, to)) {
+        if (!addRun(from, to)) {
             qDebug("FileOperationWorker::addFilesListToDb() - stopped! Exiting.");
             break;
         }
@@ -104,18 +164,41 @@
 
 bool FileBatch::addRun(int from, int to)
 {
-    // Remembered so that a failed run can be taken out of both lists again.
-    const int addedBefore = m_added.size();
-    const int unreadBefore = m_unread.size();
-    Savepoint savepoint(m_worker);
-    const bool isGood = savepoint.isActive() && gatherRun(from, to);
-    // A savepoint that cannot be released counts as a failed run too.
-    if (isGood && savepoint.release())
-        return true;
-    m_added.resize(addedBefore);
-    m_unread.erase(m_unread.begin() + unreadBefore, m_unread.end());
-    m_worker.takeBack(savepoint);
-    return false;
+    RemainingStretches remaining(from, to);
+    while (!remaining.isEmpty()) {
+        const Stretch stretch = remaining.takeNext();
+        if (stretch.isSingly) {
+            if (!addSingly(stretch.from, stretch.to))
+                return false;
+            continue;
+        }
+        // Remembered so that a failed stretch can be taken out of both lists again.
+        const int addedBefore = m_added.size();
+        const int unreadBefore = m_unread.size();
+        Savepoint savepoint(m_worker);
+        const bool isSet = savepoint.isActive();
+        const bool isGood = isSet && gatherRun(stretch.from, stretch.to);
+        // A savepoint that cannot be released counts as a failure too.
+        if (isGood && savepoint.release())
+            continue;
+        // Each file that got through stands in one of the lists, so their growth leads to the one
+        // that failed, or behind the last when the failure came at the end.
+        const int reached =
+            stretch.from + (m_added.size() - addedBefore) + (m_unread.size() - unreadBefore);
+        m_added.resize(addedBefore);
+        m_unread.erase(m_unread.begin() + unreadBefore, m_unread.end());
+        m_worker.takeBack(savepoint);
+        // A stop ends gatherRun as well, and is no failure of the file that was reached.
+        if (!mayGoOn())
+            return false;
+        if (!isSet)
+            remaining.putSingly(stretch);
+        else if (reached < stretch.to)
+            remaining.splitAt(stretch, reached);
+        else
+            remaining.splitEvenly(stretch);
+    }
+    return true;
 }
 
 bool FileBatch::gatherRun(int from, int to)
@@ -128,7 +211,7 @@
         if (!mayGoOn())
             return false;
         reportProgress(i);
-        // Silent: what fails here is tried again by itself, and told then.
+        // Silent: what fails here is tried again, in the end by itself, and told then.
         const QSignalBlocker blocker(&m_worker);
         qint64 fileId = 0;
         const FileAdder::Outcome outcome = addFile(i, fileId);
@@ -139,11 +222,12 @@
         }
         if (outcome == FileAdder::Failed || !m_linker.linkNewFile(fileId, tagIdsFor(m_request.paths.at(i))))
             return false;
+        // Only now, as addRun takes the first file that is in neither list for the failed one.
         m_added.append(fileId);
     }
     const QSignalBlocker blocker(&m_worker);
     // Rows gathered in the loop reach the database only here, so a refusal shows up only at the
-    // end of the run.
+    // end of the run and does not tell which file it is about.
     return m_worker.writeRows();
 }
 
@@ -165,7 +249,7 @@
         else
             (outcome == FileAdder::Skipped ? m_unread : m_refused).append(m_request.paths.at(i));
     }
-    // Tells the loop in addFilesListToDb whether to go on with the next run.
+    // Tells addRun whether to go on with the next stretch.
     return mayGoOn();
 }
 
